When one event settles several waiting radios, the run hands every one its target even if it is cancelled, or one of those radios ends, partway through. That can start a write after Cancel or call a finished session. Such radios should get no target, and no onChosen call if their turn had not yet come.

With a roster by ESN, one report or one ending can settle several radios together. Both the `chooseTarget` callback and `sessionEnded()` then walk the list of indexes returned by `reported()` or `ended()`. That list is fixed before the first radio is told, but `targetChosen()` makes a session go on from its identity, and `targetOf()` runs the vet and `onChosen`. Any of these can reach code that calls `cancel()` or `sessionEnded()` for another radio. The loops only test whether `sessions_[i]` is set, so they carry on with a stale list.

Take three radios where radio 2 reports last and `reported()` returns 0, 1 and 2. If handing radio 0 its target leads to `cancel()`, radio 1 still receives its image through `targetChosen()`, and radio 2 still gets its own as the return value, so both can go on to a write. With the new checks radio 1 is passed over and radio 2 gets a choice with `later` set to true. Likewise, if `sessionEnded(2)` settles 0 and 1, and telling 0 ends 1, the present loop still calls session 1, which its owner may already have destroyed; the new loop skips it.

I test `cancelled_` and `ended_[i]` before `targetOf()`, and again between `targetOf()` and `targetChosen()`, because `onChosen` may itself stop the run. Clearing the session pointer in `sessionEnded()` would cover ended radios but not a cancelled run. The reporting radio needs its check after the loop, since its index can come before others whose callbacks cancel. Answering `later` suits it: the session touches the radio no more, and whoever calls `cancel()` is expected to cancel the sessions next.

A radio passed over also gets no `onChosen`, which fits a choice that was never handed out. When nothing is cancelled or ended during the loop, the order and the targets stay the same. A test should cancel from `onChosen` for radio 0 and check that radio 1 is still waiting and radio 2 is answered `later`. A second one should end radio 1 at that same point and check that radio 2 still gets its target.

@@ -124,18 +124,28 @@
         // and its own target is the return value.
         TargetChoice own{std::nullopt, {}, true};
         for (std::size_t i : reported(index, PrintableText(s.esn()))) {
-            if (i == index)
+            // Telling one radio runs callbacks that may cancel the run or end another radio.
+            if (cancelled_ || ended_[i]) continue;
+            if (i == index) {
                 own = targetOf(i, s);
-            else if (sessions_[i])
-                sessions_[i]->targetChosen(targetOf(i, *sessions_[i]));
+            } else if (sessions_[i]) {
+                TargetChoice target = targetOf(i, *sessions_[i]);
+                if (!cancelled_ && !ended_[i]) sessions_[i]->targetChosen(std::move(target));
+            }
         }
+        // Stopped meanwhile: the session waits to be cancelled instead of starting its write.
+        if (cancelled_ || ended_[index]) own = {std::nullopt, {}, true};
         return own;
     };
 }
 
 void RosterRun::sessionEnded(std::size_t index) {
-    for (std::size_t i : ended(index))
-        if (sessions_[i]) sessions_[i]->targetChosen(targetOf(i, *sessions_[i]));
+    for (std::size_t i : ended(index)) {
+        // As in attach(): the radios told before this one may have changed either.
+        if (cancelled_ || ended_[i] || !sessions_[i]) continue;
+        TargetChoice target = targetOf(i, *sessions_[i]);
+        if (!cancelled_ && !ended_[i]) sessions_[i]->targetChosen(std::move(target));
+    }
 }
 
 TargetChoice RosterRun::targetOf(std::size_t index, const RadioSession& session) {
